The PIN lock tests set a lock and take it away, but never exchange one PIN for another. No test reaches the upper PIN limit of 64, or checks that a refused PIN leaves the existing lock as it was. The tests also leave open whether a locked panel refuses a lock change before its PIN is given, and whether undo brings a removed lock back. Cover these cases, through the dialog where the user does it and directly on a panel otherwise, and include replacing a damaged lock. Existing checks must stay as they are.

The declarations in `Operating.h` promise several things about `a_SetLock`. It locks a panel by a PIN or unlocks it when the PIN is empty. It returns false when the PIN is too short or too long, and also when the panel is only operated. The tests touch parts of this, but what happens to a lock after it exists is thinly covered.

The clearest gap is in the case that works through the menu. Once "0815" has opened the second panel, the next step types an empty PIN and the lock is gone. A user who wants a different PIN does something else: they open the same dialog on a locked panel and type the new PIN twice. If that kept the old lock, or left a lock that neither PIN opens, the present steps would not notice.

With the present lines, the lock for "0815" goes straight to an empty lock line, so "0815" is never tried again. With the new lines, "2468" and "8642" are typed first, and the dialog must say "The two are not the same." while the lock line stays equal to `first`. Then "2468" is typed twice, and the saved line must differ from `first`. After the edit mode is left, "0815" must give "This is not the PIN." and "2468" must open the panel.

I also want to know that the lock in the saved text is the one that counts, not only some state of the running program. `LockOf` can compare lines, but it cannot tell which PIN a line belongs to. So I write a small helper, `TryOn`, which opens saved text in a `TestPanel` of its own and returns the result of `a_TryLock`.

`TryOn` needs one precaution. A panel without a lock opens with any PIN, so a text that failed to load would give `LOCK_OPENS` and look like a success. The helper therefore requires `a_HasLock` before it tries the PIN. This restricts it to texts that hold a lock, and those are the only ones I give it.

Removing the lock deserves an undo check as well. The present lines check that the lock line is empty after the empty PIN, then leave and enter the edit mode. I put one undo and one redo between these two steps: undo must bring back exactly `second`, and redo must clear it again. The redo is needed for what follows, because the last steps of that case expect to enter the edit mode without a dialog.

The case that runs with and without the operate flag already establishes that a locked panel counts as only operated before its PIN is given. From that and the declared behaviour, `a_SetLock` has to return false there, for another PIN and for the empty one. The empty PIN matters more, because accepting it would remove the lock. I check both at that point, and check that the saved lock line is unchanged, before the first PIN is typed.

The length limits are better tested without the dialog. I could type 65 characters into the fields, but the result would then also depend on how the dialog reads them, which is a separate question. On a bare panel `a_SetLock` gets the bytes as they are, and `SHORTEST_PIN` and `LONGEST_PIN` are available from the header, so the lengths follow the declared limits.

For the accepted lengths, 4 and 64, I lock a panel with a row of sevens and try the saved text three times. The PIN itself must open it, while the same row with one seven fewer or one more must not. With 64 sevens this tries 63 and 65 as well, so a comparison that cut the PIN short would fail. `Locked` takes a `const char*` today, so I let it take a `std::string` reference; string literals still convert, and existing calls remain valid.

For the refused lengths I use 1, 3, 65 and 640 on a panel that is already locked by "4711". Starting from a locked panel lets one loop answer two questions: whether the call returns false, and whether the lock line is still the one from before. On an unlocked panel a refusal that damaged an existing lock would stay hidden.

A second bare-panel case separates permission from the PIN. With `a_SetOnlyOperated` set, both "0815" and the empty PIN must be refused, yet `a_TryLock` must still answer, since the host has to ask the lock while the panel is only operated. When the switch is taken back, the same "0815" must be accepted, which shows that the earlier refusal came from the switch and not from the PIN.

A damaged lock is the remaining situation. The present lines clear it with an empty PIN and find that "4711" then opens the panel. I keep that sequence intact and open the damaged text once more afterwards, so that the direct replacement by "0815" gets its own check. Putting the replacement in front of the clearing would be shorter, but then the empty PIN would no longer meet a damaged lock. The trace capture is still alive at that point, so I also check that the trace holds no "pbkdf2" text after the replacement.

I leave some things out on purpose. I do not check undo of an exchanged PIN, nor how wrong tries are counted, because neither is needed for the cases wanted here. I compare the size of a lock line with that of another lock line where possible, and not with a fixed number, so the new checks add no further dependency on the stored format.

The cost is run time, since the header says that one `a_TryLock` takes some tenths of a second. The new cases make a moderate number of such calls, probably a few seconds in all. I keep to the two ends of the allowed range for that reason. The refused lengths need no try at all, because an unchanged lock line is enough evidence there.

@@ -16,7 +16,9 @@
 // Most cases start a PanelHere from the HALL text. Locked turns that text into a saved file with a
 // lock line, and Operated builds the command line. Type drives the modal PIN dialog through an
 // Answer callback and returns the message the dialog showed last, so a check compares text. LockOf
-// cuts the lock line out of saved text, so locks are compared without parsing the rest.
+// cuts the lock line out of saved text, so locks are compared without parsing the rest. TryOn tries a
+// PIN on saved text in a panel of its own, so that what is asked is what a file would hold. The limits
+// of a PIN, and who may change it, are checked on bare panels without the program.
 TEST_SUITE_BEGIN("PanelOperating");
 
 namespace {
@@ -44,7 +46,7 @@
 }
 
 // The locked panel of a file.
-std::string Locked(const char* pin) {
+std::string Locked(const std::string& pin) {
     // The TestPanel only produces text; REQUIRE stops the case if a_SetLock refuses the PIN, as it
     // refuses "471" in the last case.
     const TestPanel panel;
@@ -77,6 +79,16 @@
     return said;
 }
 
+// What a PIN does to the locked panel of a saved text: LOCK_OPENS, LOCK_STAYS or LOCK_DAMAGED.
+int TryOn(const std::string& text, const std::string& pin) {
+    const TestPanel panel;
+    panel.Open(text);
+    // A panel without a lock opens with any PIN, so a text that lost its lock must not pass for one
+    // that the PIN opens.
+    REQUIRE(a_HasLock(panel.Root()));
+    return a_TryLock(panel.Root(), pin);
+}
+
 // Any nonzero mode of the root counts as edit mode.
 bool IsEdited(const PanelHere& program) {
     return program.Root()->mode != 0;
@@ -148,6 +160,15 @@
         // open before the PIN.
         const auto mayOpenDialog = [&] { return !a_IsOnlyOperated(program.Root()); };
         CHECK_FALSE(mayOpenDialog());
+        // Until the PIN is given the lock itself cannot be changed either, neither to another PIN nor to
+        // the empty one, which would take it away.
+        const std::string lock = LockOf(program.Saved());
+        for (const char* pin : {"0815", ""}) {
+            CAPTURE(pin);
+            CHECK(a_SetLock(program.Root(), pin) == false);
+        }
+        CHECK(a_HasLock(program.Root()));
+        CHECK(LockOf(program.Saved()) == lock);
         // A wrong PIN leaves the dialog open with this message, and Cancel then closes it.
         CHECK(Type(program, CMD_EDIT_MODE, "Edit the Panel", "4712") == "This is not the PIN.");
         CHECK_FALSE(IsEdited(program));
@@ -211,8 +232,29 @@
     CHECK_FALSE(IsEdited(program));
     CHECK(Type(program, CMD_EDIT_MODE, "Edit the Panel", "4711") == "This is not the PIN.");
     CHECK(Type(program, CMD_EDIT_MODE, "Edit the Panel", "0815") == "");
+    // The same dialog changes the PIN of a locked panel. What it refuses leaves the lock as it was.
+    const std::string first = LockOf(program.Saved());
+    CHECK(Type(program, CMD_PIN, "Lock the Panel", "2468", "8642") == "The two are not the same.");
+    CHECK(LockOf(program.Saved()) == first);
+    CHECK(Type(program, CMD_PIN, "Lock the Panel", "2468", "2468") == "");
+    const std::string second = LockOf(program.Saved());
+    CHECK(second != first);
+    CHECK(second.size() == first.size());
+    // From now on only the new PIN opens the panel, in what is saved and in the program.
+    CHECK(TryOn(program.Saved(), "2468") == LOCK_OPENS);
+    CHECK(TryOn(program.Saved(), "0815") == LOCK_STAYS);
+    program.Command(CMD_EDIT_MODE);
+    CHECK_FALSE(IsEdited(program));
+    CHECK(Type(program, CMD_EDIT_MODE, "Edit the Panel", "0815") == "This is not the PIN.");
+    CHECK(Type(program, CMD_EDIT_MODE, "Edit the Panel", "2468") == "");
+    CHECK(IsEdited(program));
     // An empty PIN removes the lock; only one field is typed because the second defaults to "".
     CHECK(Type(program, CMD_PIN, "Lock the Panel", "") == ""); // unlocked
+    CHECK(LockOf(program.Saved()) == "");
+    // Removing it is one step of undo and redo as well.
+    program.Command(CMD_UNDO);
+    CHECK(LockOf(program.Saved()) == second);
+    program.Command(CMD_REDO);
     CHECK(LockOf(program.Saved()) == "");
     // Leaving and entering again needs no dialog once the lock is gone.
     program.Command(CMD_EDIT_MODE);
@@ -245,6 +287,63 @@
     }
 }
 
+TEST_CASE("a PIN has 4 to 64 bytes, and one that is refused leaves the lock that is there") {
+    const TestPanel panel;
+    panel.Open(HALL);
+    // A panel without a lock opens, whatever is typed.
+    CHECK_FALSE(a_HasLock(panel.Root()));
+    CHECK(a_TryLock(panel.Root(), "4711") == LOCK_OPENS);
+
+    // Both ends of the range are taken, and every byte of the PIN counts: one less or one more of the
+    // same digit does not open the panel.
+    const std::size_t size = LockOf(Locked("4711")).size();
+    for (const int length : {SHORTEST_PIN, LONGEST_PIN}) {
+        CAPTURE(length);
+        const std::string pin(static_cast<std::size_t>(length), '7');
+        const std::string text = Locked(pin);
+        CHECK(LockOf(text).size() == size); // which does not tell how long the PIN is
+        CHECK(TryOn(text, pin) == LOCK_OPENS);
+        CHECK(TryOn(text, pin.substr(1)) == LOCK_STAYS);
+        CHECK(TryOn(text, pin + "7") == LOCK_STAYS);
+    }
+
+    // The panel is locked first, so that a refusal has something to spoil.
+    REQUIRE(a_SetLock(panel.Root(), "4711"));
+    const std::string lock = LockOf(panel.Saved());
+    for (const int length : {1, SHORTEST_PIN - 1, LONGEST_PIN + 1, 10 * LONGEST_PIN}) {
+        CAPTURE(length);
+        const std::string pin(static_cast<std::size_t>(length), '7');
+        CHECK(a_SetLock(panel.Root(), pin) == false);
+        CHECK(LockOf(panel.Saved()) == lock);
+    }
+    CHECK(a_TryLock(panel.Root(), "4711") == LOCK_OPENS);
+}
+
+TEST_CASE("a lock is changed only while the panel may be edited, and then the last PIN opens it") {
+    const TestPanel panel;
+    panel.Open(Locked("4711"));
+    const std::string lock = LockOf(panel.Saved());
+    a_SetOnlyOperated(panel.Root(), true);
+    for (const char* pin : {"0815", ""}) {
+        CAPTURE(pin);
+        CHECK(a_SetLock(panel.Root(), pin) == false);
+        CHECK(LockOf(panel.Saved()) == lock);
+    }
+    // The host can still ask the lock, which it has to before the panel may be edited.
+    CHECK(a_TryLock(panel.Root(), "4711") == LOCK_OPENS);
+    CHECK(a_TryLock(panel.Root(), "0815") == LOCK_STAYS);
+
+    // The PIN that was refused is a good one as soon as the panel is not only operated.
+    a_SetOnlyOperated(panel.Root(), false);
+    CHECK(a_SetLock(panel.Root(), "0815"));
+    CHECK(LockOf(panel.Saved()) != lock);
+    CHECK(TryOn(panel.Saved(), "0815") == LOCK_OPENS);
+    CHECK(TryOn(panel.Saved(), "4711") == LOCK_STAYS);
+    CHECK(a_SetLock(panel.Root(), ""));
+    CHECK_FALSE(a_HasLock(panel.Root()));
+    CHECK(LockOf(panel.Saved()) == "");
+}
+
 TEST_CASE("nobody is told the lock of a panel, and only its file and its user set it") {
     TestPanel panel;
     const TraceCapture trace;
@@ -309,6 +408,14 @@
     CHECK(a_SetLock(panel.Root(), ""));
     CHECK(a_TryLock(panel.Root(), "4711") == LOCK_OPENS);
     CHECK(a_SetLock(panel.Root(), "471") == false);
+    // A new PIN replaces a damaged lock directly, without clearing it first, and the trace does not
+    // show the new lock either.
+    REQUIRE(panel.Open(damaged) == 0);
+    REQUIRE(a_TryLock(panel.Root(), "0815") == LOCK_DAMAGED);
+    CHECK(a_SetLock(panel.Root(), "0815"));
+    CHECK(a_TryLock(panel.Root(), "0815") == LOCK_OPENS);
+    CHECK(a_TryLock(panel.Root(), "4711") == LOCK_STAYS);
+    CHECK(trace.CountContaining("pbkdf2") == 0);
 }
 
 TEST_SUITE_END();
